When a check in the script row tests fails, the output often shows the failed expression and little else. For the spd row, spd range, lesson code and out-of-range quiz row checks, the reader has to count through the test data to find the row meant. The default quiz type test is harder still. It does not check its temporary folder or the writing of its script, and a failed load appears as a wrong row count.

Failures in these places should show the row concerned, or the reason given by the system or the script list. No existing check may be dropped or weakened.

The checks in question are yes/no questions put to a `CScriptList` about one row, such as `QVERIFY(!list.IsSpdRow(5, false))`. When such a check fails, `QVERIFY` prints the expression text and says that it returned false. It says nothing about the data, so the row number has to be matched by hand against an initializer list in which several rows share one source line.

Take row 5 of the spd data as an example. Under the present lines, a failure names `!list.IsSpdRow(5, false)` and stops there. To learn that the row is `1|||spd`, I have to count six strings along one source line, starting from 0. With the new lines, the same failure also carries the text `row 5: 1|||spd`, so I know at once which row got the wrong answer.

The message comes from a small file-local helper, `rowNote`, which takes the list and a row number. It writes the cells with | between them because that is the form the tests use to build their rows, so the message can be searched for in the source as it stands. Empty cells at the end are left out. Otherwise the row with just a 3 in the range data would drag seven separators behind it.

The helper reads the cells from the list and not from the test's own strings. This matters if a fault ever lies in how the rows are held: the message then shows what the list really contains, not what the test meant to put there. It reads the eight script columns and stops before `SCRIPT_COL_LINE`, since the test data does not fill that column and it would say nothing about the answer.

A row number can also lie outside the list, and two quiz checks do this on purpose with 2 and -1 on a list of two rows. For those, the helper does not ask for cells but says, for example, `no row 2 in a list of 2 rows`. That is the useful fact in such a failure: the list claimed a quiz row where it has no row at all.

I use `QVERIFY2` with the unchanged condition everywhere, so each check tests exactly what it tests today. Turning the conditions into `QCOMPARE` against true or false would add no information about the row. A macro wrapping the list, row and condition would save some typing, but it would hide an ordinary Qt Test call behind a private name, and the direct form still fits on one line.

The lesson code checks need one small decision. `GetLessonCodeBefore(6, ...)` asks about row 6, but the answer has to come from the page above it, which the existing comment identifies as p5. A message showing row 6 would show a row without any code. I therefore give it row 5, the page whose code is wanted, and say so in a comment. The opposite check for row 0 shows row 0, because nothing lies above it.

The default quiz type test has a different weakness: its preparation can fail without anyone noticing. The `QTemporaryDir` is used without asking whether it was created, and the result of `file.write` is ignored. Suppose the disk is full. The file opens, the text never arrives, and the first sign of trouble is `LoadScriptFile` returning something other than 7. That points at the script reader, which has done nothing wrong.

So each step of the preparation gets its own check with the system's reason attached. The folder check uses `dir.errorString()`, while the open and write checks use `file.errorString()`. The write check compares the number of bytes accepted with the size of the script and also requires `flush` to succeed. `QFile` normally buffers a text this short, so `write` alone can report success before the disk has seen anything. The inner block still closes the file before it is loaded by name.

There is one trap in writing these checks. Depending on the Qt version, `QVERIFY2` can pass its condition and its message as arguments of a single function call, and C++ does not fix the order in which those are evaluated. If `file.open` stood inside the macro, `errorString` might be read before the open was tried. I therefore store the result of the open and of the write in a variable first and read the error afterwards. The row checks do not need this, because a const query does not change the cells that the message shows.

The two loads follow the same order. `CScriptList` keeps the reason why nothing was taken from a file in `LoadError()`, and that text is empty when the file was read. Today the test never looks at it. If the file could not be read, the reader of the output sees an unexpected number beside 7, while the list already holds a sentence naming the file and the cause. The new lines load the file, require `LoadError()` to be empty with its text as the message, and then compare the count with 7.

The count comparison stays a `QCOMPARE` because it answers a different question. A file can be read without an error and still yield six rows, and then the actual number is what helps. The second list gets the same treatment, since it shows that the changed type was really saved. An unreadable file after saving is a different fault from a wrong cell, and the two should not look alike.

I leave the comparisons of offsets, counts and cell texts as they are. `QCOMPARE` already prints both values, and those of the offsets follow directly on a range check that now names its row. Some trailing comments beside the row checks would run past the line width with the longer call, so those move to a line of their own above the check, with the same content.

With a sound program and a working disk the outcome should not change. The row conditions are the same, and the added requirements are that the folder exists, that the bytes are written and that the list reports no error for a file it has read. No separate test for the message helper seems worthwhile, but it is easy to try by hand: negating the check on row 2 of the range data should print `row 2: ||u|spd`. That also confirms that empty cells at the front are kept, which matters because an empty first cell is what marks a continuation row.

@@ -13,6 +13,24 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The message of a failed check on one row: its number and its cells, in the form that fillScript
+// takes. Empty cells at the end are left out, and a number outside the list is told as such.
+static QByteArray rowNote(const CScriptList &list, int row)
+{
+    if (row < 0 || row >= list.GetItemCount()) {
+        return QStringLiteral("no row %1 in a list of %2 rows")
+            .arg(row)
+            .arg(list.GetItemCount())
+            .toUtf8();
+    }
+    QStringList cells;
+    for (int column = SCRIPT_COL_NUMBER; column < SCRIPT_COL_LINE; ++column)
+        cells << list.GetItemText(row, column);
+    while (!cells.isEmpty() && cells.last().isEmpty())
+        cells.removeLast();
+    return QStringLiteral("row %1: %2").arg(QString::number(row), cells.join(u'|')).toUtf8();
+}
 
 class TestScriptRows : public QObject
 {
@@ -43,16 +61,16 @@
     fillScript(list,
         { "1|||spd", "page|||p1", "1|||Spd;m1", "2|||x,spds", "quiz|||p1-p1", "1|||spd",
             "page|||spd,p2" });
-    QVERIFY(list.IsSpdRow(0, true));
-    QVERIFY(!list.IsSpdRow(0, false)); // above the first section row
+    QVERIFY2(list.IsSpdRow(0, true), rowNote(list, 0).constData());
+    QVERIFY2(!list.IsSpdRow(0, false), rowNote(list, 0).constData()); // above the first section row
     // The keyword is found in any case and beside other codes. In the next check x,spds passes
     // too, so a longer word beginning with spd is enough.
-    QVERIFY(list.IsSpdRow(2, false));
-    QVERIFY(list.IsSpdRow(3, false));
-    QVERIFY(!list.IsSpdRow(5, false)); // under a quiz row
-    QVERIFY(list.IsSpdRow(5, true));
-    QVERIFY(list.IsSpdRow(6, false)); // itself a page row
-    QVERIFY(!list.IsSpdRow(1, true));
+    QVERIFY2(list.IsSpdRow(2, false), rowNote(list, 2).constData());
+    QVERIFY2(list.IsSpdRow(3, false), rowNote(list, 3).constData());
+    QVERIFY2(!list.IsSpdRow(5, false), rowNote(list, 5).constData()); // under a quiz row
+    QVERIFY2(list.IsSpdRow(5, true), rowNote(list, 5).constData());
+    QVERIFY2(list.IsSpdRow(6, false), rowNote(list, 6).constData()); // itself a page row
+    QVERIFY2(!list.IsSpdRow(1, true), rowNote(list, 1).constData());
     QVERIFY(list.HasSpdRows());
     // One spd row lies above the first section row and the other under quiz, so a list can hold
     // the word and still answer no.
@@ -96,39 +114,40 @@
     fillScript(list,
         { "page|||p1", "1||t|spd|v||p,q", "||u|spd", "2||w|spd|a,b;c||p,right1,right2", "3" });
     int offset = 0, count = 0;
-    QVERIFY(list.GetSpdTextRange(1, &offset, &count));
+    QVERIFY2(list.GetSpdTextRange(1, &offset, &count), rowNote(list, 1).constData());
     // The block of row 1 takes in its continuation row 2, so t and u both count.
     QCOMPARE(count, 2);
     QCOMPARE(offset, 16);
     count = 0;
-    QVERIFY(!list.GetSpdTextRange(2, &offset, &count)); // a continuation row starts no block
-    QVERIFY(!list.GetSpdTextRange(4, &offset, &count));
+    // A continuation row starts no block.
+    QVERIFY2(!list.GetSpdTextRange(2, &offset, &count), rowNote(list, 2).constData());
+    QVERIFY2(!list.GetSpdTextRange(4, &offset, &count), rowNote(list, 4).constData());
 
     // The last two arguments pick a group and tell into how many groups the semicolon splits the
     // cell. Group 1 of 2 is c alone; v, a and b come before it, giving 3 * 32 + 20 = 116.
-    QVERIFY(list.GetSpdVoiceRange(3, &offset, &count, 1, 2));
+    QVERIFY2(list.GetSpdVoiceRange(3, &offset, &count, 1, 2), rowNote(list, 3).constData());
     QCOMPARE(count, 1);
     QCOMPARE(offset, (2 + 1) * 32 + 20);
     // As a single group the cell gives a, b and c, with only v before them: 1 * 32 + 20 = 52.
-    QVERIFY(list.GetSpdVoiceRange(3, &offset, &count, 0, 1));
+    QVERIFY2(list.GetSpdVoiceRange(3, &offset, &count, 0, 1), rowNote(list, 3).constData());
     QCOMPARE(count, 3);
     QCOMPARE(offset, 1 * 32 + 20);
     // Groups count from 0, so index 2 of 2 is past the end.
-    QVERIFY(!list.GetSpdVoiceRange(3, &offset, &count, 2, 2));
-    QVERIFY(!list.GetSpdVoiceRange(2, &offset, &count, 0, 1));
+    QVERIFY2(!list.GetSpdVoiceRange(3, &offset, &count, 2, 2), rowNote(list, 3).constData());
+    QVERIFY2(!list.GetSpdVoiceRange(2, &offset, &count, 0, 1), rowNote(list, 2).constData());
 
     int right = 0;
     // Row 1 has the pictures p and q but no right picture, so there is no range to report.
-    QVERIFY(!list.GetSpdPictureRange(1, &offset, &right));
+    QVERIFY2(!list.GetSpdPictureRange(1, &offset, &right), rowNote(list, 1).constData());
     QCOMPARE(right, 0);
-    QVERIFY(list.GetSpdPictureRange(3, &offset, &right));
+    QVERIFY2(list.GetSpdPictureRange(3, &offset, &right), rowNote(list, 3).constData());
     QCOMPARE(right, 2);
     // The offset points at right1: p and q of row 1 and p of this row come first, so 3 * 32 + 20 =
     // 116.
     QCOMPARE(offset, (2 + 1) * 32 + 20);
     // As a group the right pictures count like the others, so the range starts at p and skips only
     // the two pictures of row 1: 2 * 32 + 20 = 84.
-    QVERIFY(list.GetSpdPictureGroupRange(3, &offset, &count, 0, 1));
+    QVERIFY2(list.GetSpdPictureGroupRange(3, &offset, &count, 0, 1), rowNote(list, 3).constData());
     QCOMPARE(count, 3);
     QCOMPARE(offset, 2 * 32 + 20);
 
@@ -203,8 +222,8 @@
     QCOMPARE(answers(), (QList<bool> { false, true, false }));
     fillScript(list, { "1|||en", "2|||link" });
     QCOMPARE(answers(), (QList<bool> { false, true }));
-    QVERIFY(!list.IsQuizRow(2));
-    QVERIFY(!list.IsQuizRow(-1));
+    QVERIFY2(!list.IsQuizRow(2), rowNote(list, 2).constData());
+    QVERIFY2(!list.IsQuizRow(-1), rowNote(list, -1).constData());
 }
 
 void TestScriptRows::quizKinds()
@@ -241,17 +260,26 @@
 void TestScriptRows::defaultQuizType()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("a.script"));
+    // QVERIFY2 may read its message before it tests its condition, so each step below runs first
+    // and its error is read afterwards.
     {
         // The inner block closes the file at its end, so the bytes are written out before
         // LoadScriptFile opens it by name.
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("page\t\t\tp1\r\n1\t\t\tm1\r\nquiz\t\t\tp1-p1\r\n1\t\t\tm1,u1,"
-                   "l1\r\n2\t\t\tScreen\r\n3\t\t\tspd\r\n\t\t\tx\r\n");
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qUtf8Printable(file.errorString()));
+        const QByteArray script("page\t\t\tp1\r\n1\t\t\tm1\r\nquiz\t\t\tp1-p1\r\n1\t\t\tm1,u1,"
+                                "l1\r\n2\t\t\tScreen\r\n3\t\t\tspd\r\n\t\t\tx\r\n");
+        // The bytes may only reach a buffer at first; flush shows whether the disk takes them.
+        const bool written = file.write(script) == script.size() && file.flush();
+        QVERIFY2(written, qUtf8Printable(file.errorString()));
     }
     CScriptList list;
-    QCOMPARE(list.LoadScriptFile(path), 7);
+    const int loaded = list.LoadScriptFile(path);
+    QVERIFY2(list.LoadError().isEmpty(), qUtf8Printable(list.LoadError()));
+    QCOMPARE(loaded, 7);
     NullProgressSink progress;
     // Only row 3 changes: its lesson code gives way to screen. Row 4 already holds that type in
     // another case, so it keeps its spelling and is not counted.
@@ -262,7 +290,9 @@
     // A second list reads the file afresh, which shows that the type was saved and not just set in
     // memory.
     CScriptList saved;
-    QCOMPARE(saved.LoadScriptFile(path), 7);
+    const int reloaded = saved.LoadScriptFile(path);
+    QVERIFY2(saved.LoadError().isEmpty(), qUtf8Printable(saved.LoadError()));
+    QCOMPARE(reloaded, 7);
     QCOMPARE(saved.GetItemText(3, SCRIPT_COL_ATTR), QStringLiteral("screen"));
     QCOMPARE(list.SetDefaultQuizType(0, nullptr), 2);
     QCOMPARE(list.GetItemText(5, SCRIPT_COL_ATTR), QStringLiteral("spd"));
@@ -298,16 +328,17 @@
     fillScript(list,
         { "page|||p1,m1,u1,l1", "1", "page|||p2,M2", "page|||p3,m1,u1,l1", "page|||p4,m1,u1,l1",
             "page|||p5,m1,u2,l1", "2" });
-    QVERIFY(list.HasLessonCode(0));
-    QVERIFY(!list.HasLessonCode(2)); // written as is: M2 is no code here
+    QVERIFY2(list.HasLessonCode(0), rowNote(list, 0).constData());
+    // Written as is: M2 is no code here.
+    QVERIFY2(!list.HasLessonCode(2), rowNote(list, 2).constData());
     // Pages p1, p3 and p4 share m1,u1,l1 and make one lesson; p5 with u2 makes the second.
     QCOMPARE(list.CountLessons(), 2);
     // The code comes from p5, the nearest page above row 6. Nothing lies above row 0, so that call
-    // fails and m keeps its 42.
-    QVERIFY(list.GetLessonCodeBefore(6, &m, &u, &l));
+    // fails and m keeps its 42. The first message shows row 5, the page whose code is wanted.
+    QVERIFY2(list.GetLessonCodeBefore(6, &m, &u, &l), rowNote(list, 5).constData());
     QCOMPARE(u, 2);
     m = 42;
-    QVERIFY(!list.GetLessonCodeBefore(0, &m, &u, &l));
+    QVERIFY2(!list.GetLessonCodeBefore(0, &m, &u, &l), rowNote(list, 0).constData());
     QCOMPARE(m, 42);
 }
 
